The delete warning built by `question` spells out the keeping periods by hand. The 5 and 3 years are typed into the Korean sentences five times, although `kContractYears` and `kExplainYears` already exist. The article 21 rule for the explanation document is written out twice, and so is the choice between a record's own date and its work date. If a period changed, the warning could state a number that the program no longer uses. Make the stated years follow the existing constants and state the repeated wording once. The user must see exactly the same text as today in every case.

`question` turns a `Holding` into the Korean text shown before a delete. Today it does so by joining long literals, and each literal mixes several things: the margin of three spaces on either side, the line break, the legal rule, the number of years and the label of the date. Because all of these sit in the same strings, nothing can be shared between the contract paragraph and the two explanation document paragraphs, even where they say the same thing.

The real weakness is the number of years. The header declares `kContractYears` as 5 and `kExplainYears` as 3, but the sentences contain the digits themselves. The 5 appears twice in the contract paragraph. The 3 appears twice in the paragraph for a held explanation document and once in the paragraph for a document whose presence could not be read. If someone changed a constant, the compiler would accept it and the warning would keep quoting the old period. A legal notice that gives the wrong period is worse than none, so the text should be derived from the constants.

The second repetition is the rule sentence. "N년간 보존하여야 합니다" with its reference to 공인중개사법 시행령 is written three times, and twice it is the same article 21 sentence about the 확인ㆍ설명서. The sentences differ only in the document name, the years and the article number, so a template with three arguments covers them. The particle 는 can stay in the template, because both document names end in 서 and take the same particle.

The third repetition is the start date. Both the contract and the explanation document test `fromFallback` to choose between 작업일자 and the record's own label, and both put `dateText` between angle brackets afterwards. The literals hide this, since the explanation document wraps the label in a longer phrase with a parenthesis. Once the label and date are one piece, the surrounding phrase becomes ordinary text around it, and the label 작업일자 is written in one place.

I therefore add small functions beside `dateText` in the anonymous namespace: `startText`, `ruleText`, `periodText` and `lineText`. `lineText` supplies the margins and the line break, so the sentences themselves carry no layout. The two article numbers become local constants next to them. They belong to the wording only, so they do not need to be in the header, and no other file has to change.

One alternative is a single function that builds a whole paragraph for either record. I decide against it because the paragraphs are not the same shape. The contract says "<date> 부터", the held document puts its date in parentheses, and the unread case has no date at all. Such a function would need flags or extra fragments for these differences and would be harder to read than the sentences. Another option is to replace only the digits with `arg` calls, but that leaves the duplicated rule and the duplicated label choice where they are.

The branching can be simpler too. At present the function tests `h.explain`, then `h.explainUnread` in an else branch, and then `h.explain || h.explainUnread` again for the sentence saying that the document cannot be reopened. The early return tests the same two flags in negated form. I name the combined condition `explainAtStake`, use it in the early return, and let it enclose the whole explanation part. Inside it, `h.explain` picks the paragraph and the shared sentence follows once.

The order of the flags matters if both are set. Today `h.explain` wins, because `h.explainUnread` is only looked at in the else branch, and the closing sentence still appears once. The nested form keeps this: `h.explain` is tested first, and the plain else is reached only when `h.explain` is false and `h.explainUnread` is therefore true. With neither flag set, the explanation part is skipped, and if `h.contract` is false as well, the result is the same empty string.

Take a contract that is held, with its own date of 5 March 2022 and no explanation document. The present lines give the opening sentence, an empty line, the article 22 sentence with 5년간, and then "   계약일자 <2022-03-05> 부터 5년이 지나지 않았습니다. " with a line break. In the new form `startText` yields "계약일자 <2022-03-05>", the literal " 부터 " follows, `periodText(5)` yields "5년이 지나지 않았습니다.", and `lineText` adds the three spaces on each side and the break. The strings are equal character for character. With `fromFallback` true and an invalid date, both forms give "작업일자 <알 수 없음>".

Now take a `Holding` where only `explainUnread` is true. The present lines print the sentence that the presence of the document could not be checked, followed on the same line by "확인ㆍ설명서는 3년간 보존하여야 합니다 (공인중개사법 시행령 제21조).". The new lines put the same first sentence, with its trailing space, in front of the shared rule text. For a held document the same rule text is preceded by "중개대상물 ", which reproduces the longer name used there. That prefix is easy to lose when the two sentences are merged, so I keep it visible at the call.

The spacing needs care because the text goes straight to the user. The final question ends with a single space and no line break, unlike the other lines, so it stays a plain literal and does not go through `lineText`. The empty line before each paragraph also stays outside `lineText`, since the sentence about reopening the document follows without one. On the formatting side, `arg` with a plain `%1` or `%2` formats an integer without regard to the locale, so 5 and 3 come out as the same digits as now. The document names contain no percent sign, so chaining `arg` is safe.

A test should compare the complete string and not search for fragments, because margins and line breaks are what a rewrite like this could disturb. The useful cases are a held contract with its own date, a held contract counted from the work date, a held explanation document with each label, the unread case alone, both explanation flags together, an unknown date, and nothing held. `TFQuery.cpp` returns the result of `question` to its own code, so the signature and the empty result have to stay exactly as they are, and they do.

@@ -3,7 +3,8 @@
  * and builds the question asked before one is deleted. dateOf reads stored or typed text, and
  * contractStart takes a record's own date or falls back to its work date. stillKept compares that
  * date with today, holding applies this to both records, and question turns the result into the
- * Korean warning, which is empty when nothing is held.
+ * Korean warning, which is empty when nothing is held. The years named in the warning come from
+ * kContractYears and kExplainYears, so they always match the periods that are checked.
  */
 #include "RecordRetention.h"
 
@@ -75,33 +76,60 @@
     return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : u"알 수 없음"_s;
 }
 
+// The articles of 공인중개사법 시행령 that set the two periods.
+constexpr int kContractArticle = 22;
+constexpr int kExplainArticle = 21;
+
+// The date a period runs from, after the name of the date it was taken from: ownLabel for the
+// record's own date, the work date otherwise.
+QString startText(const Dated &from, const QString &ownLabel)
+{
+    return (from.fromFallback ? u"작업일자"_s : ownLabel) + u" <"_s + dateText(from.date) + u">"_s;
+}
+
+// The rule itself. The particle after the document's name fits names ending in a vowel.
+QString ruleText(const QString &document, int years, int article)
+{
+    return u"%1는 %2년간 보존하여야 합니다 (공인중개사법 시행령 제%3조)."_s.arg(document).arg(years).arg(article);
+}
+
+QString periodText(int years)
+{
+    return u"%1년이 지나지 않았습니다."_s.arg(years);
+}
+
+// One line of the question, with its margin on both sides.
+QString lineText(const QString &sentence)
+{
+    return u"   "_s + sentence + u"   \n"_s;
+}
+
 } // namespace
 
 QString question(const Holding &h)
 {
+    // The explanation document is known to be held, or its presence could not be checked.
+    const bool explainAtStake = h.explain || h.explainUnread;
     // Neither record is held and the document's presence was read, so there is no question and
     // only the usual confirmation follows.
-    if (!h.contract && !h.explain && !h.explainUnread)
+    if (!h.contract && !explainAtStake)
         return {};
-    QString text = u"   보존기간이 지나지 않은 자료입니다.   \n"_s;
+    QString text = lineText(u"보존기간이 지나지 않은 자료입니다."_s);
     if (h.contract) {
-        text += u"\n   계약서는 5년간 보존하여야 합니다 (공인중개사법 시행령 제22조).   \n"_s
-                + (h.contractFrom.fromFallback ? u"   작업일자 <"_s : u"   계약일자 <"_s) + dateText(h.contractFrom.date)
-                + u"> 부터 5년이 지나지 않았습니다.   \n"_s;
+        text += u"\n"_s + lineText(ruleText(u"계약서"_s, kContractYears, kContractArticle))
+                + lineText(startText(h.contractFrom, u"계약일자"_s) + u" 부터 "_s + periodText(kContractYears));
     }
-    if (h.explain) {
-        text += u"\n   중개대상물 확인ㆍ설명서는 3년간 보존하여야 합니다 (공인중개사법 시행령 제21조).   \n"_s
-                + (h.explainFrom.fromFallback ? u"   이 계약의 확인ㆍ설명서(작업일자 <"_s
-                                              : u"   이 계약의 확인ㆍ설명서(확인일자 <"_s)
-                + dateText(h.explainFrom.date) + u">)는 3년이 지나지 않았습니다.   \n"_s;
-    } else if (h.explainUnread) {
-        text += u"\n   이 계약의 확인ㆍ설명서가 있는지 확인하지 못했습니다. 확인ㆍ설명서는 3년간 보존하여야 합니다 "
-                "(공인중개사법 시행령 제21조).   \n"_s;
+    if (explainAtStake) {
+        const QString rule = ruleText(u"확인ㆍ설명서"_s, kExplainYears, kExplainArticle);
+        if (h.explain) {
+            text += u"\n"_s + lineText(u"중개대상물 "_s + rule)
+                    + lineText(u"이 계약의 확인ㆍ설명서("_s + startText(h.explainFrom, u"확인일자"_s) + u")는 "_s
+                               + periodText(kExplainYears));
+        } else {
+            text += u"\n"_s + lineText(u"이 계약의 확인ㆍ설명서가 있는지 확인하지 못했습니다. "_s + rule);
+        }
+        text += lineText(u"계약서를 삭제하면 확인ㆍ설명서는 남아 있어도 다시 열거나 출력할 수 없습니다."_s);
     }
-    // This is added both when the document is known to be held and when its presence could not be
-    // checked.
-    if (h.explain || h.explainUnread)
-        text += u"   계약서를 삭제하면 확인ㆍ설명서는 남아 있어도 다시 열거나 출력할 수 없습니다.   \n"_s;
     text += u"\n   그래도 삭제하시겠습니까? "_s;
     return text;
 }
